When the preparation finds the sensor in lockout after the restart, it gives up and leaves the sensor changed: the thresholds are still switched off and the calibration is still marked incomplete, although the adjustment never started. I want an option to undo this. If the owner sets the machine's dynamic property "restoreOnLockout" to true, a lockout should put the thresholds that were read back, clear the incomplete mark unless the sensor already carried it, restart, say so in the error text and then report failure. Without the property, or when a needed threshold could not be read, a lockout fails at once as today.

The weak spot is in entryCheckLockoutState, and its own comment admits it. By the time the lockout answer is judged, the incomplete flag and the thresholds have been written and the sensor has been restarted. When m_lockoutState is true, the function appends its two-line text and emits errorSignal, so the run ends with those changes still on the sensor. The user is told that the adjustment can not start, but not that the sensor now differs from how it was found.

What is needed to undo this is mostly at hand. setConfigurationData stores the thresholds in OWR_AdjustParameters before they are overwritten, and the comment there says they are kept so that a return can put them back. That comment only has a return before any substrate is known in mind. A lockout is the same situation, only earlier, so the same kept values serve.

I do not want to move the lockout check ahead of the writes, although that looks simpler. The comment in the constructor says that the order of the chain is deliberate, and the lockout state is asked for only after the restart. Presumably the answer means something only then. Undoing the writes afterwards leaves the successful path exactly as it is.

The behaviour has to be opt-in. A lockout currently leads straight to the error state, and an owner may count on no further requests after the lockout answer. The way back sends several more requests and waits for their answers, so an owner that does not serve them would wait for a failure that never comes. It is also possible that a sensor in lockout refuses some of these writes, which is another reason to let the owner decide.

For the switch I use a dynamic property of the machine, "restoreOnLockout", read with property() at the moment the lockout is judged. The machine is a QObject, so setProperty works without any change to the class interface, and a property that was never set converts to false. The drawback is that a misspelt name is silently ignored, so the name and the way to set it belong in a comment next to the constant.

The branch itself needs a signal of its own, because in the check state nextStateSignal and errorSignal already have their targets. OWR_AbstractMachine declares returnStateSignal, and its name fits. I add a transition on it from the check state to the first state of the way back. If an owner also connects to returnStateSignal on this machine, it would now hear it after a lockout with the option on. I consider that unlikely, but it is worth checking.

The way back is a second chain built with linkStates, which links states without starting them. It takes the error state both as its end and as its error target, so the run still reports failureSignal whether the return succeeds or breaks off. Setting mode and the restart reuse entryChangeSettingModeState and entryRebootState. Setting mode has to be entered again because the normal chain also does so after its restart. The remaining states get lambdas as entry code, since they need nothing beyond the existing signals and the kept values.

The order within the way back matters. The high threshold goes first, while the low one is still 0, so the low value does not stand above the high one between the two writes. The incomplete mark is cleared only after the thresholds. If the power or the link fails halfway, the sensor is still marked, which matches the rule in the constructor comment that an interrupted run must already be marked. The restart comes after the writes and uses the same request as the normal run, so it probably also makes them permanent.

Two products keep no low threshold, which hasLowThreshold answers. For them the state that would write the low value emits nextStateSignal by itself, because no request goes out and no answer would come.

A threshold answer that does not parse as hexadecimal is kept as -1. Writing -1 to the sensor would be wrong, and putting only one of two thresholds back would leave a pair that nobody chose. So the return is taken only if the high value is at least 0 and, where the product has one, the low value is too. Otherwise the lockout emits errorSignal as it does now, and the incomplete mark stays on the sensor as a truthful sign that it needs attention.

The mark needs one more piece of care. If an earlier run was interrupted, the sensor carries the mark before this run begins, and this run has no right to clear it. I therefore record contamiIncompleteFlag() in entrySetContamiIncompleteState, just before the request that sets the mark, and the way back skips the clearing when the recorded value is true. This relies on the flag in OWR_AdjustParameters having been filled from the sensor before the preparation starts, which is probably so but should be confirmed. The recorded value is a second dynamic property that the machine alone writes, and each run that reaches this state overwrites it.

Take a product with both thresholds, where the low answer is "C8" and the high answer "12C", so 200 and 300 are kept, and the sensor was not marked before. On a lockout, the present code emits errorSignal and the run fails with the thresholds still disabled and the mark set. With the option on, the machine asks for setting mode, sends setContamiHighThresholdSignal(300), setContamiLowThresholdSignal(200) and setContamiIncompleteSignal(false), requests a ConfirmReboot, and fails after rebooted(). If the high answer is "xyz" instead, -1 is kept, and the run fails at once even with the option on.

The owner notices two things when the option is on: failureSignal comes later, and errorMessage() gains a line saying that the previous thresholds have been put back. I append that line only in the last state, after the restart has succeeded, so it is never shown for a return that broke off. The lockout text is appended first in either case, so the reason for the failure stays at the top.

A test should pin the default first: without the property, setLockoutState(true) leads to failureSignal, with no request after the lockout answer and the same two-line text. With the property set, it should check the order and arguments of the signals for the 200 and 300 example, and that failureSignal waits for rebooted(). Further cases are a product without a low threshold, a sensor already marked incomplete, where no setContamiIncompleteSignal(false) may appear, and an unparsable threshold. One more should answer the second restart with errorRebooted() and check that the text about the thresholds is absent.

@@ -5,17 +5,48 @@
  * nextStateSignal to move on, or errorSignal to give up. The threshold values read go to the
  * shared OWR_AdjustParameters, while m_requestType and m_lockoutState carry data between the
  * states of one run. The two final states report the outcome as successSignal or failureSignal.
+ * One branch leaves the chain: if the owner asked for it, a lockout found after the restart first
+ * puts the changed settings back and only then ends in the error state.
  */
 #include "owr_preparationmachine.h"
 
 #include "owr_adjustparameters.h"
 #include "owr_logsmanager.h"
 
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// Dynamic property by which the owner asks for the return after a lockout:
+// machine->setProperty("restoreOnLockout", true). Unset or false, a lockout ends the run at once.
+// It is read when the lockout state is checked and stays in force for later runs.
+const char RestoreOnLockout[] = "restoreOnLockout";
+
+// Dynamic property the machine writes itself: whether the sensor was already marked incomplete
+// before this run marked it. Such a mark belongs to an earlier run and is not cleared here.
+const char FoundIncomplete[] = "foundIncomplete";
+
+// Whether every threshold the product has was read, so that the return can be done in full. A
+// value that could not be read is kept as -1 and must not be written to the sensor.
+bool areKeptThresholdsKnown(bool lowThreshold)
+{
+    const OWR_AdjustParameters *parameters = OWR_AdjustParameters::instance();
+    if (parameters->readHighThreshold() < 0)
+        return false;
+    return !lowThreshold || parameters->readLowThreshold() >= 0;
+}
+
+} // namespace
+
 int OWR_PreparationMachine::s_developerModeValue = 1;
 
 OWR_PreparationMachine::OWR_PreparationMachine(QObject *parent) : OWR_AbstractMachine(parent)
 {
     using M = OWR_PreparationMachine;
+    // Named because the return after a lockout branches off here.
+    QState *checkLockout = addEntryState(&M::entryCheckLockoutState);
     // The order matters: both thresholds are read before they are overwritten, otherwise the kept
     // values would be the disabling ones. The incomplete flag is set before the first threshold
     // changes, so an interrupted run is already marked by then. The lockout state is asked for
@@ -30,13 +61,64 @@
         addEntryState(&M::entrySetContamiHighDisableState),
         addEntryState(&M::entryRebootState),
         addEntryState(&M::entryGetLockoutState),
-        addEntryState(&M::entryCheckLockoutState),
+        checkLockout,
         addEntryState(&M::entryChangeSettingModeState), // again, after the restart
         addEntryState(&M::entryChangeDeveloperModeState),
     };
     QFinalState *end = addFinalEntryState(&M::entryEndState);
     QFinalState *error = addFinalEntryState(&M::entryErrorState);
     chainStates(chain, end, error);
+
+    // The return after a lockout, entered only on returnStateSignal. The answers come through the
+    // same slots as in the chain above, and the run ends in the error state in any case.
+    const auto addReturnState = [this](const std::function<void()> &entry) {
+        auto *state = new QState(this);
+        connect(state, &QState::entered, this, entry);
+        return state;
+    };
+    QState *restoreHigh = addReturnState([this] {
+        log(QStringLiteral("OWR_PreparationMachine::restoreHigh"));
+        const int value = OWR_AdjustParameters::instance()->readHighThreshold();
+        OWR_LogsManager::instance()->writeValue(QStringLiteral("restoreHighValue"), value);
+        emit setContamiHighThresholdSignal(value);
+    });
+    QState *restoreLow = addReturnState([this] {
+        log(QStringLiteral("OWR_PreparationMachine::restoreLow"));
+        // As in the chain: without a low threshold no answer will come.
+        if (!hasLowThreshold()) {
+            emit nextStateSignal();
+            return;
+        }
+        const int value = OWR_AdjustParameters::instance()->readLowThreshold();
+        OWR_LogsManager::instance()->writeValue(QStringLiteral("restoreLowValue"), value);
+        emit setContamiLowThresholdSignal(value);
+    });
+    QState *restoreIncomplete = addReturnState([this] {
+        log(QStringLiteral("OWR_PreparationMachine::restoreIncomplete"));
+        if (property(FoundIncomplete).toBool()) {
+            emit nextStateSignal();
+            return;
+        }
+        emit setContamiIncompleteSignal(false);
+    });
+    QState *restoreDone = addReturnState([this] {
+        log(QStringLiteral("OWR_PreparationMachine::restoreDone"));
+        appendErrorMessage(tr("The previous thresholds have been put back."));
+        emit nextStateSignal();
+    });
+    // The high threshold goes first, while the low one is still 0, so that low does not stand
+    // above high in between. The incomplete flag is cleared after both, so an interrupted return
+    // is still marked.
+    const QList<QState *> returnChain = {
+        addEntryState(&M::entryChangeSettingModeState), // the restart has left the setting mode
+        restoreHigh,
+        restoreLow,
+        restoreIncomplete,
+        addEntryState(&M::entryRebootState),
+        restoreDone,
+    };
+    linkStates(returnChain, error, error);
+    checkLockout->addTransition(this, &M::returnStateSignal, returnChain.first());
 }
 
 bool OWR_PreparationMachine::hasLowThreshold()
@@ -66,7 +148,8 @@
     // The text is read as hexadecimal, so "1F4" gives 500. Text that does not parse is stored as
     // -1 and the chain still goes on.
     const int value = sharpCRData.value.toInt(&ok, 16);
-    // Kept so that a return before any substrate is known can put them back.
+    // Kept so that a return before any substrate is known can put them back, and so can the
+    // return after a lockout, which is not tried while a needed value is -1.
     OWR_AdjustParameters *parameters = OWR_AdjustParameters::instance();
     if (m_requestType == 1)
         parameters->setReadLowThreshold(ok ? value : -1);
@@ -145,6 +228,9 @@
 void OWR_PreparationMachine::entrySetContamiIncompleteState()
 {
     log(QStringLiteral("OWR_PreparationMachine::entrySetContamiIncompleteState"));
+    // Noted before this run sets the flag, so that a return after a lockout can tell its own mark
+    // from one that was already there.
+    setProperty(FoundIncomplete, OWR_AdjustParameters::instance()->contamiIncompleteFlag());
     emit setContamiIncompleteSignal(true);
 }
 
@@ -185,11 +271,15 @@
     log(QStringLiteral("OWR_PreparationMachine::entryCheckLockoutState"));
     OWR_LogsManager::instance()->writeValue(QStringLiteral("m_lockoutState"), m_lockoutState);
     // By this point the flag and the thresholds have been written and the sensor restarted, so
-    // stopping here leaves changed settings behind.
+    // stopping here leaves changed settings behind. The return puts them back first, if the owner
+    // asked for it and the thresholds to write are known.
     if (m_lockoutState) {
         appendErrorMessage(tr("Sensor is in lockout state.") + QLatin1Char('\n')
                            + tr("Can not start adjustment."));
-        emit errorSignal();
+        if (property(RestoreOnLockout).toBool() && areKeptThresholdsKnown(hasLowThreshold()))
+            emit returnStateSignal();
+        else
+            emit errorSignal();
         return;
     }
     emit nextStateSignal();
